A target node is not recognised when the name of its light or camera itself contains a dot. For a light called "Spot.01", the name "Spot.01.Target" finds nothing unless a node called "Spot" happens to exist. No target is made, and the target's transform lands on the fallback node instead.

Names with several dots should resolve to the longest leading part that names an existing light or camera. If there is none, they should resolve to the longest leading part that names any node. Names with a single dot, and names that match a node as a whole, must resolve as they do today.

FindNodeByName first looks for the whole name. If that fails, it cuts the name at its first dot with strchr and looks up only what stands before that dot. This is right for a name with one dot, but it assumes that the base name has no dot of its own. Node names are free text, so a light called "Spot.01" is perfectly possible, and its target is then called "Spot.01.Target".

With the light "Spot.01" in the scene and no node called "Spot", the present lines go wrong as follows. The whole name "Spot.01.Target" is not found, the first dot is at index 4, so baseLength is 4 and baseName becomes "Spot". That lookup gives null, and the function returns null before it reaches CreateTarget. Under the new lines the first candidate is "Spot.01", which is found and is a light, so it becomes the base. A target named "Spot.01.Target" is then made under the light's parent and linked through setLightTarget.

The null result does more harm than a missing target. In ParseNodeTM, a *NODE_NAME that finds no node sets target to null, and the comment there says that the fallback is used. The fallback is probably the light or camera whose block is being read, so the target's matrix would overwrite its own placement. I extend that comment, because it explains why the lookup must try harder before it gives up.

The simplest alternative is to replace strchr with strrchr and keep a single lookup. That repairs "Spot.01.Target" but breaks names that work today: with only a node "A" in the scene, "A.B.C" resolves to "A" now, while a single cut at the last dot would look up "A.B" and fail. So I want each dot tried in turn. findTargetBase copies the name and cuts it at its last remaining dot, repeating until no dot is left. For "A.B.C" it tries "A.B" and then "A", so the result is the same as today.

Taking the longest existing base without looking at its kind would cause a different regression. Suppose the scene has a camera "Cam" and a mesh "Cam.A", and the file names "Cam.A.Target". The present code cuts at the first dot, finds the camera and links the target to it. A plain longest match would stop at the mesh, which only gains a sibling, and the camera would lose its target. The helper therefore returns at once for a light or camera, but only remembers the first base of any other kind. In this example it remembers "Cam.A", goes on to "Cam" and returns the camera, as today.

If no candidate is a light or camera, the remembered base is returned. Because the candidates get shorter, it is the longest one. This does change one result on purpose: with two meshes "A" and "A.B", the name "A.B.C" now takes its parent from "A.B" instead of "A". The longer name is the closer match, and it is what the file most likely means. Likewise, if both "Spot" and "Spot.01" are lights, "Spot.01.Target" now belongs to "Spot.01", whereas today it is linked to "Spot".

The kind test goes into a small helper, takesTarget, which checks for NodeKindLight and NodeKindCamera. These are the same two kinds that FindNodeByName links after it makes the target, so the preference and the linking agree. I leave the linking itself alone, because it needs a different setter for each kind. Its comment gains a clause that points at the preference, so that someone who adds another linked kind sees that both places matter.

The buffer needs no new limit. ReadString fills a TextCapacity buffer with a terminated string, and the copy in findTargetBase has the same capacity, so copying strlen(name) + 1 bytes fits. Each cut shortens the copy and removes a dot, so the loop ends. A name without a dot never enters the loop and still gives null. A name that starts with a dot ends with a lookup of the empty string, which the present code also does when the first dot is at index 0. The original name stays untouched for SetName.

The signature stays as it is, so no caller has to change. The animation code also calls FindNodeByName, so a name with several dots can now give it a node where it got null before. That is the wanted outcome for an animated target. The cost is that such a name may also create a sibling node beside an ordinary mesh, but names with one dot already do that, so the rule is extended and not invented. The extra lookups happen only after the whole name has failed, and there is at most one per dot.

Tests should pin the light "Spot.01" with "Spot.01.Target": the target exists, it shares the light's parent, the light points to it, and a *NODE_TM block with that name moves the target and not the fallback. A second case should hold the camera "Cam" beside the mesh "Cam.A", and a third the two meshes "A" and "A.B". It is also worth keeping "Base.Target" with only "Base" present, "A.B.C" with only "A" present, and a dotted name with no matching base, which must still give null and create nothing.

@@ -1,4 +1,5 @@
-// Node transform blocks and the lookup of the node they name.
+// Node transform blocks and the lookup of the node they name, which may be the target of a light
+// or camera that the scene does not hold yet.
 #include <cstring>
 
 #include "ase/nodes.h"
@@ -12,6 +13,9 @@
                                     "*TM_ROTAXIS",  "*TM_SCALE",    "*TM_SCALEAXIS"};
 constexpr Keyword OneNumber[] = {"*TM_ROTANGLE", "*TM_SCALEAXISANG"};
 constexpr int32_t MatrixRows = 4;
+// Stands between the name of a base node and the suffix of its target, as in "Base.Target". Node
+// names may contain it too.
+constexpr char TargetSeparator = '.';
 
 // Gives the index of the first keyword in the array that equals the current token, or -1. For Rows
 // that index is the matrix row.
@@ -21,6 +25,30 @@
         if (TokenIs(reader, keywords[i])) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Tells whether a node of this kind holds a link to a target node.
+bool takesTarget(const HostNode* node) {
+    const int16_t kind = nodeKind(node);
+    return kind == NodeKindLight || kind == NodeKindCamera;
+}
+
+// Finds the base node of a target name, or null. The base may have dots in its own name, so
+// "Spot.01.Target" is tried as "Spot.01" and then as "Spot". The longest base that is a light or
+// camera wins, and without one the longest base of any other kind.
+HostNode* findTargetBase(HostNodeList* nodes, const char* name) {
+    // name fits TextCapacity with its terminator, and each cut only shortens the copy.
+    char baseName[TextCapacity];
+    std::memcpy(baseName, name, std::strlen(name) + 1);
+    HostNode* longest = nullptr;
+    while (char* separator = std::strrchr(baseName, TargetSeparator)) {
+        *separator = 0;
+        HostNode* base = nodes->FindByName(baseName);
+        if (!base) continue;
+        if (takesTarget(base)) return base;
+        if (!longest) longest = base;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
         int row;
         if (TokenIs(reader, NodeName)) {
             // A later *NODE_NAME replaces the target. A name that finds no node sets target to
-            // null, and the fallback is used.
+            // null, and the fallback is used. For the target of a light or camera that would move
+            // the wrong node, so FindNodeByName tries every base the name can have.
             target = FindNodeByName(reader);
         } else if ((row = matchOf(reader, Rows)) >= 0) {
             // Column 3 keeps what MatrixIdentity gave it.
@@ -70,22 +99,16 @@
     if (!ReadString(reader, name)) return nullptr;
     HostNodeList* nodes = sceneNodes(reader.scene);
     if (HostNode* found = nodes->FindByName(name)) return found;
-    // A name such as "Base.Target" that is not found is split at its first dot, and "Base" is
-    // looked up instead.
-    const char* dot = std::strchr(name, '.');
-    if (!dot) return nullptr;
-    char baseName[TextCapacity];
-    // The base part is shorter than name, which fits TextCapacity.
-    const std::size_t baseLength = static_cast<std::size_t>(dot - name);
-    std::memcpy(baseName, name, baseLength);
-    baseName[baseLength] = 0;
-    HostNode* base = nodes->FindByName(baseName);
+    // A name such as "Base.Target" that is not found as a whole is taken for a target of "Base",
+    // and the target node is made here when that base exists.
+    HostNode* base = findTargetBase(nodes, name);
     if (!base) return nullptr;
     HostNode* target = reader.scene->CreateTarget();
     if (!target) return nullptr;
     target->SetName(name);
     // The new target node shares the base node's parent. A light or camera base is also linked to
-    // it, and any other kind only gains the sibling.
+    // it, and any other kind only gains the sibling, which is why findTargetBase prefers a light
+    // or camera. The kinds linked here are those of takesTarget.
     setNodeParent(target, nodeParent(base));
     if (nodeKind(base) == NodeKindLight) {
         setLightTarget(base, target);
